An effect edit made while the preview page is still loading can get lost. The scene and the document take the new depth of field or bloom setting. The page, however, is sent it just once, at a moment when it may have been assembled from the old settings and cannot take the call yet. The preview then contradicts the inspector until something else refreshes it.

Effect edits made during a load should show in the preview once the page is ready, in the state the scene holds by then. Edits made while no load is running should behave as they do today.

editEffect takes the selected scene's table, fills in missing parameters, applies the change, stores the table, marks the document and then calls pushPostFXConfig once. That single call is the whole of its contact with the page. Nothing in editEffect asks whether the page can receive the call at that moment, and nothing repeats it later.

This matters while PreviewEngine is loading. The page is assembled from the scenes at some point during the load, so an edit made after that point is not in the page's HTML. The call sent at the same time reaches either the outgoing page or one whose scripts are probably not in place yet. The scene and the document are right, the inspector is right, and the finished page still draws the previous effect state. These edits are not undoable and do not rebuild the page, so no later step is certain to repair it.

I want to keep the immediate call, because the picture on screen may still belong to a page that can take it, and add a second send once the load has ended. Holding the first call back instead would change what happens today for a page that can still respond. The engine's pending preview script is not a fit either. It keeps just the newest script, so a bloom edit could displace a depth of field edit, and a new page load empties it.

The second send should read the scene when it runs, not carry a copy of the config from the time of the edit. Suppose bloom is switched on during a load and its strength is then set to 0.7. Today the page gets two calls during the load and none afterwards, so it may finish with bloom off. With the new behaviour the same two calls go out, and after the load the page receives bloom enabled with strength 0.7. If no load is running, the same two edits produce exactly the two calls they produce now, because resendOnceLoaded returns when isLoading() is false.

Reading the scene later means that the filling of missing parameters is needed in two places. The reason for it holds in both: the page's own defaults differ from those the inspector shows. I therefore move that loop into shownEffect, which also falls back to the default table when the scene has no settings. editEffect gets the same config from it as before, since it starts from the same table.

A slider drag during a load would otherwise queue one resend per step. I make a plain QObject under the engine, named after the scene's id and the effect, and skip the setup when one of that name already exists. Being a child of the engine, it also goes away with the engine, and its connection goes with it. The scene is held through a QPointer, so a scene deleted in the meantime is simply skipped. The name is cleared before deleteLater(), so an edit made during a new load does not mistake a finished object for a waiting one.

The end of a load needs some care. I connect to isLoadingChanged with a queued connection, because I should not depend on the order in which the engine updates its loading and loaded states. If another load has started by the time the slot runs, it keeps waiting. It also keeps waiting while refusesEdits() is true, so that the resend is not started in the middle of an export; it then goes out after a later load ends. Otherwise whenLateReady decides: it answers at once for a loaded project, waits for a page that ran out of time but may still become ready, and answers false when the page is lost, in which case nothing is sent. A later full load builds its page from the scene and so includes the edit anyway.

A test should start a load on the fake port, edit one effect twice, finish the load, let the event loop run and expect a final call with both changes in it. Another should edit with no load running and expect no additional call afterwards. A third should remove the scene's settings during the load and expect the default state to be sent. It still has to be checked whether isLoading() also covers compositions changed in place; if it does not, edits during such a change behave as they do now.

@@ -3,6 +3,9 @@
 #include "controller/ProjectController.h"
 #include "preview/PageText.h"
 #include "preview/PreviewEngine.h"
+
+#include <QObject>
+#include <QPointer>
 
 #include <functional>
 
@@ -10,10 +13,49 @@
 
 namespace {
 
+// The scene's effect with the parameters its entry lacks filled from the defaults: the
+// page's own defaults differ from the ones the inspector shows for a missing parameter, and
+// the page must draw what the inspector shows.
+EffectConfig shownEffect(const VideoScene &scene, const QString &effect)
+{
+    EffectConfig config = scene.postProcessing().value_or(EffectConfig::defaults()).value(effect);
+    const QMap<QString, double> defaults = EffectConfig::defaults().value(effect).parameters;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!config.parameters.contains(it.key()))
+            config.parameters.insert(it.key(), it.value());
+    }
+    return config;
+}
+
+// A page that is loading may have been assembled before the edit and be unable to take it
+// yet: sends the effect, as the scene holds it by then, once the page is ready. One object
+// under the engine, named after the scene and the effect, waits for all edits meanwhile.
+void resendOnceLoaded(ProjectController &controller, VideoScene &scene, const QString &effect)
+{
+    preview::PreviewEngine &engine = controller.engine();
+    const QString name = QStringLiteral("resendPostFX:%1:%2").arg(scene.id().toString(), effect);
+    if (!engine.isLoading() || engine.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *waiting = new QObject(&engine);
+    waiting->setObjectName(name);
+    const auto resend = [&controller, target = QPointer<VideoScene>(&scene), effect](bool ready) {
+        if (ready && target)
+            pushPostFXConfig(controller, *target, effect, shownEffect(*target, effect));
+    };
+    const auto loadingChanged = [&controller, waiting, resend] {
+        if (controller.engine().isLoading() || controller.refusesEdits())
+            return;
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        controller.engine().whenLateReady(resend);
+    };
+    // Queued, so that the engine has settled how the load ended.
+    QObject::connect(&engine, &preview::PreviewEngine::isLoadingChanged, waiting, loadingChanged,
+                     Qt::QueuedConnection);
+}
+
 // Stores the changed effect in the selected scene's table (the defaults when it has none),
-// marks the document changed and sends the effect to the page. Parameters the entry lacks
-// are filled from the defaults first: the page's own defaults differ from the ones the
-// inspector shows for a missing parameter, and the page must draw what the inspector shows.
+// marks the document changed and sends the effect to the page, once more after a running load.
 void editEffect(ProjectController &controller, const QString &effect,
                 const std::function<void(EffectConfig &)> &change)
 {
@@ -21,12 +63,7 @@
     if (!scene)
         return;
     VideoScene::EffectTable table = scene->postProcessing().value_or(EffectConfig::defaults());
-    EffectConfig config = table.value(effect);
-    const QMap<QString, double> defaults = EffectConfig::defaults().value(effect).parameters;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        if (!config.parameters.contains(it.key()))
-            config.parameters.insert(it.key(), it.value());
-    }
+    EffectConfig config = shownEffect(*scene, effect);
     change(config);
     table.insert(effect, config);
     scene->setPostProcessing(table);
@@ -34,6 +71,7 @@
     if (ProjectDocument *document = controller.document())
         document->noteEdited();
     pushPostFXConfig(controller, *scene, effect, config);
+    resendOnceLoaded(controller, *scene, effect);
 }
 
 } // namespace
